An alarm row draws each of its six texts and the comment count into a fixed space, and a string wider than that space is simply cut. The right-aligned texts lose their beginning, so a long information text starts in the middle of a word. The left-aligned texts lose their end, and a large comment count can pass for a smaller number. Nothing shows that a part is gone. A string too wide for its space should keep its beginning and visibly end as shortened, even in rows narrower than the right column. Strings that fit should look as they do today.

In paint, every string of a row goes straight to QPainter::drawText with a rectangle from AlarmRowLayout and the flags Qt::AlignVCenter and Qt::TextSingleLine, plus a horizontal alignment. Qt::TextDontClip is not among them, so drawText clips whatever does not fit the rectangle. Nothing between the layout and the drawing checks whether a string is wider than its place.

What gets lost depends on the alignment. A left-aligned string is anchored at the left edge, so its end disappears. A right-aligned string is anchored at the right edge, so the excess sticks out to the left and its beginning disappears. For the information text in l.right[1] that is the worst outcome, because a reader needs the first words most. For the times in l.right[0] and l.right[2], the leading part goes in the same way.

The layout makes this reachable in ordinary use, because the right column is capped at half the row. Take a row 400 wide and a rightText of 262, which is a text of about 260 pixels. The width w is the larger of 120 and the smaller of 262 and 200, so it is 200, and x is 200. The right-aligned text would have to start at 140, but clipping begins at 200, so its first 60 pixels are missing. With the new behaviour the same text gets 200 pixels, keeps its first characters and ends in an ellipsis.

The comment count has a quieter form of the same fault. Its rectangle is 33 wide, and the number is left-aligned. If a digit takes 7 pixels, 123456 needs 42 pixels, so four whole digits and part of a fifth remain. That looks like a much smaller count. A few digits followed by an ellipsis are still incomplete, but they no longer pass for a different number. Counts that fit in the 33 pixels are drawn unchanged.

I fix this at the point of drawing and leave the numbers in AlarmRowLayout alone. Raising the cap would only move the limit and would take space from the left texts, and the header describes the column as 120 wide or wider, up to half the row. Anything that relies on those rectangles should keep getting the same ones. Switching the right column to left alignment would save the beginnings, but it would also move every short time and still leave the cut unmarked.

QFontMetrics::elidedText does what is needed: it returns the string untouched when it fits the given width, and otherwise a shortened one with an ellipsis. I use Qt::ElideRight for all of the strings, including the right-aligned ones, so that the beginning always survives. One small helper, DrawFitted, does the shortening and the drawing together, so the six texts and the count cannot drift apart. The vertical centring and single-line flags are the same for all seven calls, so they move into the helper too.

The metrics have to belong to the font in use. The first caption is drawn in bold at 13 pixels, while the other strings use the option's font, so measuring the caption with the ordinary font would misjudge its width. The helper therefore asks the painter for its font metrics. This works because paint already calls setFont before each group of strings, and that order becomes a requirement that the helper's comment should state.

Very narrow rows need one more step, because the right column never goes below 120. For a row 100 wide, w is 120 and x is -20. A text 110 pixels wide fits the 120-pixel rectangle, so shortening against that rectangle would change nothing. The text would still start at -10, and the row's clip would take its first 10 pixels. I therefore intersect the place with the row's horizontal extent first. That leaves 100 pixels, the text is shortened to them, and the right edge stays where it was. I restrict the intersection to the horizontal direction so that the vertical centring does not change.

Two consequences are worth stating. If the place is empty, the helper draws nothing, which is also all that could be seen there before. If the place is too small even for the ellipsis, elidedText probably returns an empty string, so a sliver of a letter gives way to blank space. The row clip stays, because it still bounds everything else that is drawn, but its comment should stop naming long texts as the reason for it.

A test should render a row 400 wide with a long information text and check that the drawn start matches the start of the text and that it ends in an ellipsis. A second case should use a row 100 wide, where the 120-pixel column begins outside the row. A third should use a comment count too large for 33 pixels. It is also worth pinning that a row whose strings all fit renders exactly as before, and that AlarmRowLayout still gives x 650 for width 800 and rightText 150.

@@ -2,7 +2,8 @@
  * Paints each alarm row straight onto the view rather than building widgets. AlarmRowLayout turns
  * the row width and the widest right-hand text into rectangles. paint takes the row's record from
  * the model and its six texts from AlarmListTexts, measures the right column, then draws the mark,
- * texts and comment count into those rectangles.
+ * texts and comment count into those rectangles. A text or count too wide for its rectangle keeps
+ * its beginning and ends in an ellipsis.
  */
 #include "AlarmDelegate.h"
 
@@ -15,13 +16,33 @@
 
 namespace krv {
 
+namespace {
+
+// Draws text on one line in place, a rectangle relative to the row. drawText alone clips a text
+// that is too wide: a left-aligned one loses its end and a right-aligned one its beginning, with
+// nothing to show that a part is gone. Here such a text keeps its beginning and ends in an
+// ellipsis. The metrics are the painter's, so the font must be set before the call.
+void DrawFitted(QPainter& p, const QRect& place, int rowWidth, Qt::AlignmentFlag align,
+                const QString& text) {
+    // In a row narrower than the right column that column starts left of the row, and only the
+    // part inside the row can be seen.
+    const QRect room = place.intersected(QRect(0, place.top(), rowWidth, place.height()));
+    if (room.isEmpty()) return;
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    p.drawText(room, align | flags, shown);
+}
+
+}  // namespace
+
 TAlarmRowLayout AlarmRowLayout(int width, int rightText) {
     TAlarmRowLayout l;
     l.icon = QRect(8, 8, 12, 17);
     l.comments = QRect(8, 24, 33, 17);
     // The right column gets the width its texts need, at least 120 and capped at half the row, but
     // never below 120. Width 800 with rightText 150 gives 150 and x 650; width 200 gives 120 and x
-    // 80.
+    // 80. A text wider than the column is shortened when it is drawn. A row narrower than 120 gives
+    // a negative x, and the drawing then counts only the part of the column inside the row.
     const int w = std::max(120, std::min(std::max(120, rightText), width / 2));
     const int x = width - w;
     // The left texts stop short of the right column.
@@ -49,7 +70,8 @@
     p.setPen(QColor(0xDD, 0xE1, 0xE5));
     p.drawLine(row.bottomLeft(), row.bottomRight());
     // Moving the origin to the row's corner makes the layout's row-relative rectangles apply, and
-    // the clip keeps long texts inside this row.
+    // the clip keeps everything drawn below inside this row. Long texts are shortened by DrawFitted
+    // before the clip could cut them.
     p.translate(row.topLeft());
     p.setClipRect(QRect(0, 0, row.width(), row.height()));
 
@@ -66,25 +88,26 @@
         static const QPixmap mark = UnreadMark();
         p.drawPixmap(l.icon, mark);
     }
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(13);
     p.setFont(bold);
     p.setPen(Qt::black);  // on the row's own white
-    p.drawText(l.left[0], Qt::AlignLeft | flags, q[0]);
+    // Caption 1 is fitted while the bold font is set, the other texts with the option's font.
+    DrawFitted(p, l.left[0], row.width(), Qt::AlignLeft, q[0]);
     p.setFont(font);
-    p.drawText(l.left[1], Qt::AlignLeft | flags, q[1]);
-    p.drawText(l.left[2], Qt::AlignLeft | flags, q[2]);
-    p.drawText(l.right[0], Qt::AlignRight | flags, q[3]);
-    p.drawText(l.right[1], Qt::AlignRight | flags, q[4]);
+    DrawFitted(p, l.left[1], row.width(), Qt::AlignLeft, q[1]);
+    DrawFitted(p, l.left[2], row.width(), Qt::AlignLeft, q[2]);
+    DrawFitted(p, l.right[0], row.width(), Qt::AlignRight, q[3]);
+    DrawFitted(p, l.right[1], row.width(), Qt::AlignRight, q[4]);
     if (r->fiComment > 0) {
-        p.drawText(l.comments, Qt::AlignLeft | flags, QString::number(r->fiComment));
+        // A count cut without an ellipsis would read as a smaller number.
+        DrawFitted(p, l.comments, row.width(), Qt::AlignLeft, QString::number(r->fiComment));
     }
     // The blue pen is set last so only the recovery time takes it; restore then hands the shared
     // painter back in its caller's state.
     p.setPen(kRecoveryColour);
-    p.drawText(l.right[2], Qt::AlignRight | flags, q[5]);
+    DrawFitted(p, l.right[2], row.width(), Qt::AlignRight, q[5]);
     p.restore();
 }
 
